The real-Tor session test fetches a page through the SOCKS port only once, right after bootstrap. After the new identities it trusts the helper's `identity` replies, and after `stop` it looks only at the Tor process. A session that no longer carries traffic after an identity change would still pass. The test should also show that the page arrives after both identity changes, and that the old SOCKS port delivers nothing after `stop`. We also need a session in which the extension disconnects while Tor is still running: Tor must end, and its port must deliver nothing.

The existing test already holds the pieces of a traffic check, but it uses them at one moment only. It calls `fetchThroughSocks` once after bootstrap, compares the body with `page`, and expects `server.requestsServed()` to be 1. Everything after that point is judged by reply events, by the Tor process, and by the helper's exit and its log. The user, however, cares about whether pages load while the session is up and whether the way through Tor is closed once it is down.

The identity step shows the gap most clearly. The loop sends `newIdentity` twice and expects `{"event":"identity","ok":true}` each time. That event says that the request was accepted, not that Tor can still carry a stream afterwards. Suppose both replies are right but every later connection through `boot.socksPort` fails. Under the present checks the identity step passes, and the request count stays at 1, because nothing asks the server again. With a fetch after the loop, the same situation stops the test with the fetch error, and a healthy session brings the count to 2.

I put this second fetch after the whole loop, not inside it. The comment above the loop says that Tor delays a second NEWNYM right after the first, so the two requests are meant to follow each other closely. A fetch between them would add time there and weaken that case. After the loop, both requests have been answered and the session is in the state in which a browser would load its next page. The fetch uses the same `boot.socksPort`, so it also pins down that the port announced at bootstrap remains usable.

After `stop`, the test waits with `eventually` until `processGone(torPid)` holds. That is a good check of one pid, and I keep it. It says nothing directly about the port, though. If something still listened there and forwarded traffic, the pid check alone would not notice. So I want one more fetch through the old port, which must fail, and the server's count must still be 2. It comes after the wait for the process, so it does not race with a Tor that is still shutting down.

The count matters for the failing fetch as much as for the successful ones. `fetchThroughSocks` fails unless the answer is 200, so a failure alone could mean that the request reached the server and only the answer was lost. With the count unchanged, the server has not recorded another request either. I expect the usual failure to be a refused connection, but I do not check the message text, because it probably differs between systems.

The same checks are now needed in several places, so they belong in two small functions beside the tests. Each takes the expected total of served requests as an explicit number. I considered reading the count before the fetch and expecting one more, but that would be weaker than today's check: a stray request before the first fetch would go unnoticed. With explicit totals, the first fetch still requires exactly 1. The total also goes into the failure message, which tells the two fetches of the long session apart.

Moving an `ASSERT_TRUE` into a function has a trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with a session that cannot fetch anything. Today a failed first fetch ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The function for the closed port has only non-fatal checks, so it can be called directly, and the rest of the shutdown is still examined if it fails.

The other missing case is a disconnect with Tor running. In the long session `closeInput` comes only after Tor has been stopped, so it cannot show what a disconnect does to a live Tor. I know that the helper has a log message, "extension disconnected; stopping tor", so ending Tor at that point is its declared behaviour. A separate test suits this better than a second start in the same session, because the long test keeps its exact event order and the new one does not depend on how a restart behaves. It fetches the page once, checks that the pid is alive, closes the input, and then expects a clean exit, a Tor process that is gone and a port that delivers nothing.

In that new test I leave out `outputEnded`. That function reports the end only after all events were taken, and whether the helper sends a final event when it disconnects with Tor running still has to be checked. The test does not need to settle that question. `helper.wait()` must return no error, which means exit status 0. The long session already demands this after its own disconnect, and both probably take the same way out of the helper.

Both tests need a page that cannot come from an earlier run, so the random text gets one shared function with its explanation next to it. For example, if the number is 1234, the page is "velmora through tor 1234", exactly as it would be now. The new test gets its own fixture name, so its state directory is separate, and it skips in the same way when `privateNetwork()` has no network to offer. The comment above the long session has to mention the additional fetches, because it lists the steps in order.

@@ -14,17 +14,37 @@
 namespace velmora::testing {
 namespace {
 
-// One session from start to disconnect: bootstrap, a fetch through the SOCKS port, the small
-// requests, then stop. Each reply is read before the next request goes out, so the exact event
-// order is checked too.
+// The random number makes the page differ from run to run, so a matching body must come from
+// this run's server and not from an earlier run.
+std::string freshPage() {
+  return "velmora through tor " + std::to_string(std::random_device()());
+}
+
+// Fetches the page through the SOCKS port. The matching page shows that the answer came back; the
+// count shows that the server was asked exactly `total` times so far, this fetch included.
+void expectPageThroughTor(std::int64_t socksPort, const HttpServer& server,
+                          const std::string& page, int total) {
+  const auto fetched = fetchThroughSocks(socksPort, "127.0.0.1", server.port(), "/probe.txt");
+  ASSERT_TRUE(fetched) << "fetch " << total << ": " << fetched.error().message();
+  EXPECT_EQ(*fetched, page) << "fetch " << total;
+  EXPECT_EQ(server.requestsServed(), total);
+}
+
+// A fetch through the port of a Tor that has ended fails, and the server's count stays at `total`.
+void expectNothingThroughTor(std::int64_t socksPort, const HttpServer& server, int total) {
+  EXPECT_FALSE(fetchThroughSocks(socksPort, "127.0.0.1", server.port(), "/probe.txt"));
+  EXPECT_EQ(server.requestsServed(), total);
+}
+
+// One session from start to disconnect: bootstrap, a fetch through the SOCKS port, new identities
+// and a second fetch, the small requests, then stop and a fetch that must fail. Each reply is read
+// before the next request goes out, so the exact event order is checked too.
 TEST(RealTor, BootstrapsFetchesChangesIdentityAndStops) {
   const auto network = privateNetwork();
   if (!network) GTEST_SKIP() << network.error().message();
   Fixture fixture("e2e-job");
   ASSERT_TRUE(makeBundle(*network, utf8(fixture.bundleDir())));
-  // The random number makes the page differ from run to run, so a matching body must come from
-  // this server and not from an earlier run.
-  const std::string page = "velmora through tor " + std::to_string(std::random_device()());
+  const std::string page = freshPage();
   HttpServer server(page);
   HelperProcess helper(realTorEnvironment(fixture));
 
@@ -47,18 +67,16 @@
               std::get<std::int64_t>(boot.progress[i].at("percent")));
   }
 
-  const auto fetched = fetchThroughSocks(boot.socksPort, "127.0.0.1", server.port(), "/probe.txt");
-  ASSERT_TRUE(fetched) << fetched.error().message();
-  EXPECT_EQ(*fetched, page);
-  // The matching page shows that the answer came back; the count shows that the server was asked
-  // exactly once.
-  EXPECT_EQ(server.requestsServed(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPageThroughTor(boot.socksPort, server, page, 1));
 
   // Tor delays a second NEWNYM right after the first; it does not refuse it.
   for (int i = 0; i < 2; ++i) {
     helper.request(R"({"cmd":"newIdentity"})");
     EXPECT_EQ(helper.nextEvent(), R"({"event":"identity","ok":true})") << "request " << i + 1;
   }
+  // The replies say only that the requests were accepted; this fetch shows that Tor still carries
+  // traffic on the same port.
+  ASSERT_NO_FATAL_FAILURE(expectPageThroughTor(boot.socksPort, server, page, 2));
   helper.request(R"({"cmd":"version"})");
   EXPECT_EQ(helper.nextEvent(),
             R"({"event":"version","tor":")" + installedTorVersion() + R"(","version":"1.0.0"})");
@@ -75,6 +93,7 @@
   helper.request(R"({"cmd":"stop"})");
   EXPECT_EQ(helper.nextEvent(), R"({"event":"stopped"})");
   EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
+  expectNothingThroughTor(boot.socksPort, server, 2);
 
   helper.closeInput();
   EXPECT_TRUE(helper.outputEnded());
@@ -92,5 +111,30 @@
             "");
 }
 
+// An extension that goes away without a stop request: the helper's input ends while Tor is still
+// running and carrying traffic.
+TEST(RealTor, DisconnectWithoutStopEndsTor) {
+  const auto network = privateNetwork();
+  if (!network) GTEST_SKIP() << network.error().message();
+  Fixture fixture("e2e-disconnect");
+  ASSERT_TRUE(makeBundle(*network, utf8(fixture.bundleDir())));
+  const std::string page = freshPage();
+  HttpServer server(page);
+  HelperProcess helper(realTorEnvironment(fixture));
+
+  helper.request(R"({"cmd":"start"})");
+  const Bootstrap boot = awaitReady(helper);
+  ASSERT_EQ(boot.failure, "") << fixture.log();
+  ASSERT_NO_FATAL_FAILURE(expectPageThroughTor(boot.socksPort, server, page, 1));
+  const std::int64_t torPid = lastTorPid(logMessages(fixture.log()));
+  ASSERT_GT(torPid, 0);
+  ASSERT_FALSE(processGone(torPid));
+
+  helper.closeInput();
+  EXPECT_TRUE(helper.wait());
+  EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
+  expectNothingThroughTor(boot.socksPort, server, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
